The channel fuzz target sends the bytes after the first one to the session as they are, so the fuzzer must produce a correct four-byte length for every frame. One inserted character spoils the framing, and runs with several calls and new-page marks on one connection are hard to reach. Let an input choose to have each line of its text arrive as a well-formed frame. When the key comes first, check that the session stays open and gives, in order, what each line gives alone. Inputs whose first byte is below 128 must keep their meaning; pieces may then stop at 64 bytes.

The target builds `wire` from an optional key frame followed by the input bytes exactly as they come. The session reads that as length-prefixed frames, a 32-bit little-endian length and then that many bytes. Bit 0 of `mode` spares the fuzzer the handshake, but nothing spares it the length of each later frame. A mutation that adds or removes one character inside a call's JSON leaves the old length in place, so the decoder then reads the next head from the wrong position.

That matters because the interesting behaviour of a session lies in sequences: a call, a new-page mark, then a call from the next page, or a refusal between two good calls. The existing checks compare the whole feed with the split feed, and they check each call separately. They do not say that a frame which arrived intact must also come out. If a session dropped the second call in the same way for both feeds, `describe(all)` and `describe(pieces)` would still agree.

I want a mode in which the harness writes the length heads and the fuzzer writes only the payloads. A newline is a good separator: an id consists of visible ASCII, and a JSON string cannot hold a raw newline, so the only thing lost is a newline used as whitespace between JSON tokens. The raw mode still covers that, and it must stay anyway, because broken and oversized lengths are part of what a peer can send.

The mode needs a switch in the first byte. Taking bit 1 would shift the piece size and change the meaning of nearly every saved input. Bit 7 is cheaper: for a first byte below 128, both the key bit and the piece size stay as they are. The cost is that the piece size now comes from six bits and runs from 1 to 64, where it used to reach 128. I accept that, since the key frame is 36 bytes with its head, so a 64-byte piece can still carry the key together with the start of the next frame. The whole feed also still delivers everything at once.

Take the first byte 0x81 and the three lines `a{"command":"x"}`, `@page` and `b{"command":"y"}`. At present the piece size is 65, and the first four bytes after the key, `a{"c`, are read as the length 0x63227b61, which is far above `kMaxFrame`. The decoder breaks there and no call comes out. With line framing the first line gets the head for 16 bytes, the piece size is 1, and the session should hand out the call `a`, a `NewPage` and the call `b`, in that order.

Because the harness knows where each frame starts and ends, it can also state what must come out. I parse each line alone with `parse_call`, treat a line equal to `kNewPageFrame` as a `NewPage`, and compare the result with the session's output through `describe`. The session must also end in `State::Open`, since the header says it closes only on a failed handshake or a frame that breaks the limits. A fuzz input is far too small for one of its lines to exceed the 64 MiB limit.

`Ignored` needs some care. The comment on `Session::feed` promises calls, refusals and new-page marks, and it does not mention ignored frames. I therefore leave `Ignored` out on both sides before comparing, so that the check demands no more than the documented contract. With 0x81 and no further bytes, the text is one empty line and becomes one frame of length zero. Such a frame names no id to answer to, so neither side should have anything left to compare, and the session should still be open.

The new comparison makes sense only when the key frame is in front. If bit 7 is set without bit 0, the first line takes the place of the key and will nearly always be wrong. That case is still useful, because well-formed calls then arrive behind a bad key, and the existing check that nothing comes out without the right key applies to them. So the line check runs only when both bits are set, while the comparison of whole and split feeds runs for every input.

The comment at the top describes the bits of the first byte, so it has to describe the new layout as well. For seeds, I would keep the three-line example above, the same text with bit 0 cleared, and a text with an empty line between two calls. Together they pin down the order, the handshake and the zero-length frame.

@@ -1,7 +1,10 @@
 // The quick channel's codec, fed what any process of the user could write to
 // the socket. The first byte picks how the rest arrives: bit 0 puts the run
-// key's frame in front (so that the fuzzer reaches the calls), the other
-// bits the size of the pieces the bytes come in. The same bytes fed whole
+// key's frame in front (so that the fuzzer reaches the calls), bit 7 sends
+// each line of the rest as a frame of its own (so that it reaches many calls
+// on one connection), and the bits between give the size of the pieces the
+// bytes come in. Behind the key, each line sent as a frame must come out as
+// it parses alone, in order. The same bytes fed whole
 // and in pieces must give the same calls and the same state; no call comes
 // out of a connection that did not show the key; every call's id is short
 // and answers go back to that id; a closed session stays closed.
@@ -19,6 +22,10 @@
 using namespace veldrane::channel;
 
 const std::string kKey = "0123456789abcdef0123456789abcdef";
+
+// The switches in the first byte; the six bits between them are the piece size.
+constexpr std::uint8_t kWithKey = 0x01;
+constexpr std::uint8_t kAsLines = 0x80;
 
 // A comparable form of what a session handed out.
 std::string describe(const std::vector<Parsed>& out) {
@@ -52,14 +59,53 @@
   }
 }
 
+// The text cut at every newline; an empty text is one empty line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+std::vector<Parsed> without_ignored(const std::vector<Parsed>& in) {
+  std::vector<Parsed> out;
+  for (const auto& p : in) {
+    if (!std::holds_alternative<Ignored>(p)) out.push_back(p);
+  }
+  return out;
+}
+
+// Behind the key, each line sent as a frame comes out as it parses alone, in
+// the same order, and the session stays open. Ignored frames are left out on
+// both sides: a session need not hand them out.
+void check_lines(const std::vector<std::string_view>& lines, const std::vector<Parsed>& out,
+                 Session::State state) {
+  if (state != Session::State::Open) __builtin_trap();
+  std::vector<Parsed> alone;
+  for (const auto line : lines) {
+    alone.push_back(line == kNewPageFrame ? Parsed(NewPage{}) : parse_call(line));
+  }
+  if (describe(without_ignored(out)) != describe(without_ignored(alone))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
-  std::string wire = (mode & 1) ? frame(kKey) : std::string();
-  wire.append(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::size_t piece = (mode >> 1) + 1;
+  const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::string wire = (mode & kWithKey) ? frame(kKey) : std::string();
+  std::vector<std::string_view> lines;
+  if (mode & kAsLines) {
+    lines = lines_of(rest);
+    for (const auto line : lines) wire += frame(line);
+  } else {
+    wire.append(rest);
+  }
+  const std::size_t piece = ((mode >> 1) & 0x3f) + 1;
 
   Session whole(kKey);
   const auto all = whole.feed(wire);
@@ -78,6 +124,7 @@
   if (!all.empty() && (whole.state() == Session::State::Handshake || whole.shown_key() != kKey)) __builtin_trap();
   if (whole.state() == Session::State::Open && whole.shown_key() != kKey) __builtin_trap();
   for (const auto& p : all) check_call(p);
+  if ((mode & kWithKey) && (mode & kAsLines)) check_lines(lines, all, whole.state());
 
   // Any frame the session saw as a call, seen alone.
   check_call(parse_call(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)));
